Key scripts in the FieldEditor tests can only click positions 0 to 9, because a click takes exactly one digit. The point and decimals of a wide number field therefore cannot be clicked, and clicking there goes untested.

Let a script click a position of any number of digits, written as `<@12>`. Existing `@n` scripts must keep their meaning, including a digit typed straight after the click. A malformed position should fail the test with a clear message. Add cases that click at and around the point of a number with ten digits before it, and check that both click forms agree.

The script runner, Play, walks through a string of keys and turns each one into a call on the editor. When it meets an "@", it takes the next character, subtracts '0' and passes the result to MoveTo. The comment in that branch states the consequence: a script can reach positions 0 to 9 only. The limit belongs to the test helper and not to FieldEditor, whose MoveTo takes any std::size_t.

This matters as soon as a field is wider than ten positions. In the picture "##########.##" the digits before the point occupy 0 to 9, the point stands at 10 and the decimals at 11 and 12. Those last three places are the interesting ones for a click, because MoveTo promises to land on the nearest editable position after a fixed character. A script could still get there with a long row of <R> keys, but that tests Right and not a click.

The obvious idea is to let "@" swallow as many digits as follow it. That would break scripts that already exist. The case "a click on a colon lands after it" plays "@245" on "08:00:00" and expects "08:45:00". Today this means a click on position 2, then a typed 4 and a typed 5. If "@" took every digit, the same script would ask for position 245 and type nothing, so a case that is correct now would start to fail. The one-digit form has to stay as it is.

The script language already has a notation with a clear end, namely the names in angle brackets. Play finds the ">" and cuts out the name between the brackets before it compares anything, so a position written there can have any length and the characters after it stay ordinary typing. I therefore let a name that begins with "@" be a click, as in <@12>. This needs one more branch in the chain of names and no change to how the loop advances.

Take the script "<@12>5" on the text "    123456.78" in that wide picture. Today the name is "@12", which matches none of the known keys, so Play reports "no key @12". The 5 is then typed without any click before it. With the new branch, the cursor goes to 12, the 5 overwrites the 8, the text becomes "    123456.75" and the cursor ends at 13, one past the last position.

Writing "@12" without brackets is no way around the limit today, and it stays that way. It clicks position 1 and then types a 2, so on the same text the 2 goes over a leading blank and the result is " 2  123456.78". An author who forgets the brackets gets a wrong text rather than an error. For that reason I want the comments on Play and in the "@" branch to say which form reaches how far.

I put the parsing in a small helper, Click, because the chain in Play consists of one-line branches and a number needs checking. The helper uses std::from_chars, which works directly on the characters of a string_view and reports both where it stopped and whether the value fits. It needs <charconv>, and std::errc comes from <system_error>, so both headers join the includes. The code already depends on std::string_view, so from_chars asks for no newer version of the language.

A bad position should behave like an unknown key, which is a mistake in the test and is reported with ADD_FAILURE. Click does the same in three situations: there is no number at all, something follows the number, or the value is too large for std::size_t. In these cases it does not call MoveTo, so the cursor stays where it was. For <@1x> the message is "no position 1x", which points straight at the faulty script. A minus sign is also rejected, because from_chars does not accept one for an unsigned type.

The wide cases can reuse EditCase and the parameterized test unchanged, since they compare the same three things: text, cursor and refusals. I give them their own instantiation, WidePictures, so that one comment can explain the positions of the point and the decimals. The lambda that turns a description into a test name currently sits inside the first instantiation, and a second one would have to copy it. I move its body into a function, CaseName, which both instantiations pass. The rule it applies to each character stays the same, and so do the names of the present cases.

The cases should pin down what a click near the point does. A click on 10 lands on 11, so "<@10>9" gives "    123456.98" with the cursor at 12. Clicking 12 and pressing Backspace removes the 7 and pulls the 8 left, which gives "    123456.8 " with the cursor at 11. Clicking 11 and pressing Delete gives the same text and cursor by the other route. These follow the pattern that the header describes for runs of editable positions, where the point itself never moves.

Three more cases cover what surrounds a click. Typing 0 at position 9 replaces the 6, and the cursor then waits on the point at 10, because the editor does not cross a number's point on its own. A letter typed after a click on 11 is refused once and changes nothing. Two clicks in one script, "<@12>5<@11>6", give "    123456.65" and end at 12, which also shows that Play resumes correctly after each closing bracket.

The two notations overlap for positions 0 to 9, and they should mean the same thing there. A separate test plays both forms for each of those ten positions on two fresh editors. It checks that each cursor is exactly on the requested position and that the texts are equal. All ten positions are editable in the wide picture, so no click is moved past a fixed character and the expected cursor is simply the number in the script.

I leave clicks beyond the end of the picture out of the cases. The header says that MoveTo chooses the nearest editable position after the given one, but it does not say what happens when none exists, so an expectation there would be a guess. The comment at the top also has to follow, because it speaks of a single table and a single separate test. It should name both tables and say that the extra tests cover the modified flag and the two ways to click.

@@ -1,29 +1,47 @@
 /*
  * Runs short key scripts against a FieldEditor alone, with no form or binding around it. Play
- * turns a script into calls on the editor and counts refusals; the table of cases then compares
- * the final text, the cursor and that count. A separate test covers the modified flag, which the
- * table does not check.
+ * turns a script into calls on the editor and counts refusals; the tables of cases, one for short
+ * pictures and one for a picture wider than ten positions, then compare the final text, the cursor
+ * and that count. Separate tests cover the modified flag, which the tables do not check, and the
+ * two ways a script can click.
  */
 #include "platform/screen/forms/field_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace forms {
 namespace {
 
+// Clicks the position written in `digits`, the part of a "<@n>" key after the "@". Anything but a
+// whole number there is a mistake in the script: it fails the test and leaves the cursor alone.
+void Click(FieldEditor& editor, std::string_view digits) {
+  std::size_t position = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "no position " << digits;
+    return;
+  }
+  editor.MoveTo(position);
+}
+
 // Plays keys on an editor: characters are typed; <L> <R> <H> <E> <BS> <DEL>
-// <INS> are the editing keys and @n clicks position n. Counts the keys the
-// field would not take.
+// <INS> are the editing keys, @n clicks position n, a single digit, and <@n>
+// clicks a position of any number of digits. Counts the keys the field would
+// not take.
 int Play(FieldEditor& editor, std::string_view keys) {
   int refused = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == '@') {
-      // One digit follows the "@", so a script can reach positions 0 to 9 only.
+      // One digit follows the "@", so this form reaches positions 0 to 9 only and any further
+      // digits are typed; "<@n>" clicks beyond 9.
       editor.MoveTo(static_cast<std::size_t>(keys[++i] - '0'));
     } else if (keys[i] == '<') {
       std::size_t end = keys.find('>', i);
@@ -37,6 +55,7 @@
       else if (name == "BS") editor.Backspace();
       else if (name == "DEL") editor.Delete();
       else if (name == "INS") editor.ToggleInsert();
+      else if (name.substr(0, 1) == "@") Click(editor, name.substr(1));
       else ADD_FAILURE() << "no key " << name;
     } else if (!editor.Type(static_cast<unsigned char>(keys[i]))) {
       ++refused;
@@ -59,6 +78,16 @@
 
 // Test listings name the case rather than dump its bytes.
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.what; }
+
+// GoogleTest allows only letters, digits and underscores in a test name and wants each name once
+// in a table, so two descriptions there must differ in more than punctuation. "a minus sign"
+// becomes "a_minus_sign".
+std::string CaseName(const testing::TestParamInfo<EditCase>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p != '\0'; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
 
 class FieldEditorTest : public testing::TestWithParam<EditCase> {};
 
@@ -105,15 +134,38 @@
         EditCase{"a click on a colon lands after it", "hh:mm:ss", "08:00:00", "@245", "08:45:00", 6, 0},
         EditCase{"Left and Right skip the colons", "hh:mm:ss", "08:00:00", "<R><R><R><L>7", "08:70:00", 4, 0},
         EditCase{"End on an empty field goes home", "hh:mm:ss", "  :  :  ", "<E>", "  :  :  ", 0, 0}),
-    [](const testing::TestParamInfo<EditCase>& info) {
-      // GoogleTest allows only letters, digits and underscores here and wants each name once, so
-      // two descriptions must differ in more than punctuation. "a minus sign" becomes
-      // "a_minus_sign".
-      std::string name;
-      for (const char* p = info.param.what; *p != '\0'; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    CaseName);
+
+// Ten digits stand before the point, so the point is at 10 and the decimals are at 11 and 12, where
+// only "<@n>" can click.
+INSTANTIATE_TEST_SUITE_P(
+    WidePictures, FieldEditorTest,
+    testing::Values(
+        EditCase{"a click on the last decimal", "##########.##", "    123456.78", "<@12>5", "    123456.75", 13, 0},
+        EditCase{"a click on the point lands after it", "##########.##", "    123456.78", "<@10>9", "    123456.98", 12, 0},
+        EditCase{"a digit typed before the point stops on it", "##########.##", "    123456.78", "<@9>0", "    123450.78", 10, 0},
+        EditCase{"Backspace after a click", "##########.##", "    123456.78", "<@12><BS>", "    123456.8 ", 11, 0},
+        EditCase{"Delete after a click", "##########.##", "    123456.78", "<@11><DEL>", "    123456.8 ", 11, 0},
+        EditCase{"a letter after a click is refused", "##########.##", "    123456.78", "<@11>x", "    123456.78", 11, 1},
+        EditCase{"two clicks in one script", "##########.##", "    123456.78", "<@12>5<@11>6", "    123456.65", 12, 0}),
+    CaseName);
+
+// "@n" and "<@n>" must mean the same click wherever both can be written.
+TEST(FieldEditor, BothWaysToClickAgree) {
+  for (std::size_t position = 0; position <= 9; ++position) {
+    SCOPED_TRACE(position);
+    const std::string digit = std::to_string(position);
+    FieldEditor plain;
+    FieldEditor bracketed;
+    plain.Start(Picture("##########.##"), "    123456.78");
+    bracketed.Start(Picture("##########.##"), "    123456.78");
+    Play(plain, "@" + digit);
+    Play(bracketed, "<@" + digit + ">");
+    EXPECT_EQ(plain.cursor(), position);
+    EXPECT_EQ(bracketed.cursor(), position);
+    EXPECT_EQ(bracketed.text(), plain.text());
+  }
+}
 
 TEST(FieldEditor, MovingAroundChangesNothing) {
   FieldEditor editor;
